The code that turns search_book hits into text is written twice, once for PDFs and once for other books. The two formatting helpers differ only in the block they make for a hit, and the two loops that fill perQuery for a list of queries differ only in types and in the helper they call. A change to how a query's result is reported must therefore be made in both places, and the two kinds of book can drift apart. Please have that logic written once, with texts, hit counts, order and timedOut exactly as they are today.

The file has two helpers that turn hits into text. pdfLines takes a list of RetrieverHit, and reflowLines is a template over the hit type. Both start an empty QStringList, append one block per hit in the order given and pass the list to DiscussContext::joinBlocks. The only real difference is the block itself: pdfLines calls hybridHitBlock with the page and the snippet, while reflowLines calls localHitBlock with the uid and the snippet.

That small difference spreads into runTool. When search_book arrives with a list of queries, the PDF branch and the other branch each loop over found.perQuery and append a DiscussToolQueryResult made of the query, the text of its hits and q.hits.size(). The loops match except for the element type and the helper they call. Both fill a local perQuery list, which is copied into result.perQuery after the branches. A new field in the per-query result, or another way of counting, would have to be written twice.

The part that truly varies is how one hit becomes one block, so that is the part I want to choose by type. Two overloads of a function hitBlock do this: the one for RetrieverHit returns the page-keyed block, and the one for LocalBookSearch::UnitHit returns the uid-keyed block. A single template, hitLines, then holds the loop and the call to joinBlocks. A second template, queryResults, builds the list of DiscussToolQueryResult from either kind of per-query list, since HybridQueryResult and LocalQueryResult both have the members query and hits.

I considered keeping both line helpers and passing one of them as an argument to a shared loop. That would remove the duplicated loop in runTool, but it would leave the duplicated helper bodies, and each call would still have to name the right helper. The present reflowLines also accepts any type with a uid and a snippet, and RetrieverHit has both. Calling it with PDF hits would therefore compile and silently key them by uid. With the overloads, the hit type settles the key, and a type without an overload of its own, or a conversion to one, does not compile.

Take a PDF and the queries "whale" and "ship", where the first finds hits on pages 4 and 9 and the second finds none. Today the loop appends an entry for "whale" with the blocks of pages 4 and 9 joined and a count of 2, then an entry for "ship" with the result of joinBlocks on an empty list and a count of 0. With queryResults the same two entries come out in the same order, because it visits found.perQuery from the front and makes the same calls to hybridHitBlock and joinBlocks. For a book that is not a PDF, a query with one hit still gives that hit's localHitBlock text and a count of 1.

The state of result.perQuery needs care, because a comment in the single-query code says that leaving it unset tells that form from the list form. Today the list form always assigns it, even when the local list is empty. Assigning the return value of queryResults in both branches keeps this, since an empty list still gives the optional a value. The single-query code only swaps pdfLines and reflowLines for hitLines and goes on leaving perQuery alone.

The local perQuery variable in the list form loses its purpose once each branch assigns the result directly, so it goes away together with the copy after the branches. The assignment of result.timedOut stays in the PDF branch, since it is taken from found.timedOut there and the other branch does not set it. The comment that introduces reflowLines as the counterpart of pdfLines has to go as well, while the remark that nothing is sorted or dropped still holds and belongs with hitLines.

A test should pin down the list form for both kinds of book: one entry per query in the order the retriever returns them, an empty query result with a count of 0, and blocks keyed by page for a PDF and by uid otherwise. It should also check that a single query leaves perQuery unset. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,24 +31,35 @@
 
 namespace {
 
+// The block of one hit. The hit's type decides the key: the page in a PDF, the uid in other books.
+QString hitBlock(const RetrieverHit &h)
+{
+    return DiscussContext::hybridHitBlock(h.page, h.snippet);
+}
+
+QString hitBlock(const LocalBookSearch::UnitHit &h)
+{
+    return DiscussContext::localHitBlock(h.uid, h.snippet);
+}
+
 // One block per hit, in the order given; nothing is sorted or dropped here, so the ranking is the
 // retriever's.
-QString pdfLines(const QList<RetrieverHit> &hits)
-{
-    QStringList blocks;
-    for (const RetrieverHit &h : hits)
-        blocks.append(DiscussContext::hybridHitBlock(h.page, h.snippet));
-    return DiscussContext::joinBlocks(blocks);
-}
-
-// The counterpart of pdfLines for books without pages. A template, so any hit type with a uid and
-// a snippet will do.
-template <typename Hit> QString reflowLines(const QList<Hit> &hits)
+template <typename Hit> QString hitLines(const QList<Hit> &hits)
 {
     QStringList blocks;
     for (const Hit &h : hits)
-        blocks.append(DiscussContext::localHitBlock(h.uid, h.snippet));
+        blocks.append(hitBlock(h));
     return DiscussContext::joinBlocks(blocks);
+}
+
+// One result per query, in the order given; a query without hits keeps its entry.
+template <typename QueryHits>
+QList<DiscussToolQueryResult> queryResults(const QList<QueryHits> &perQuery)
+{
+    QList<DiscussToolQueryResult> results;
+    for (const QueryHits &q : perQuery)
+        results.append(DiscussToolQueryResult { q.query, hitLines(q.hits), q.hits.size() });
+    return results;
 }
 
 // The outline of the PDF at `path`, walked in order: the model lists items
@@ -215,28 +226,22 @@
         // all its entries are searched.
         if (request.queries && !request.queries->isEmpty()) {
             const QStringList queries = *request.queries;
-            QList<DiscussToolQueryResult> perQuery;
             if (pdf) {
                 const HybridRetriever::MultiResult found = co_await HybridRetriever::retrieveMulti(
                     bookId, queries, HybridRetriever::searchTopKPerQuery, true, deadline,
                     retriever);
                 // The text holds the merged hits, while perQuery repeats them query by query with
                 // their counts.
-                result.text = pdfLines(found.merged);
-                for (const HybridRetriever::HybridQueryResult &q : found.perQuery)
-                    perQuery.append(
-                        DiscussToolQueryResult { q.query, pdfLines(q.hits), q.hits.size() });
+                result.text = hitLines(found.merged);
+                result.perQuery = queryResults(found.perQuery);
                 result.timedOut = found.timedOut;
             } else {
                 const LocalBookSearch::UnitMultiResult found
                     = co_await LocalBookSearch::retrieveUnitHitsMulti(
                         units, queries, std::nullopt, LocalBookSearch::searchTopKPerQuery);
-                result.text = reflowLines(found.merged);
-                for (const LocalBookSearch::LocalQueryResult &q : found.perQuery)
-                    perQuery.append(
-                        DiscussToolQueryResult { q.query, reflowLines(q.hits), q.hits.size() });
+                result.text = hitLines(found.merged);
+                result.perQuery = queryResults(found.perQuery);
             }
-            result.perQuery = perQuery;
             co_return result;
         }
         const QString query = request.query.value_or(QString());
@@ -251,7 +256,7 @@
             }
             const QList<RetrieverHit> hits = co_await HybridRetriever::retrieve(
                 bookId, query, HybridRetriever::searchTopKPerQuery, true, retriever);
-            result.text = pdfLines(hits);
+            result.text = hitLines(hits);
         } else {
             const QStringList queries { query };
             const LocalBookSearch::UnitMultiResult found
@@ -260,7 +265,7 @@
             // A single query goes in as a list of one, and its own hits are used rather than the
             // merged list. perQuery stays unset, which tells this form from the list form.
             if (!found.perQuery.isEmpty())
-                result.text = reflowLines(found.perQuery.first().hits);
+                result.text = hitLines(found.perQuery.first().hits);
         }
         co_return result;
     }
